Some fixtures in the effective-view tests are spread out or found by position. In the profile test, the file list comes first and the body texts are assigned afterwards through `index.files[0]` to `index.files[6]`. The link test picks its files by number, and the test for user and feedback memories sets type and time on a file already built. Inserting one file into a list can silently pair a text or a check with the wrong file. Fixture files should be described completely where they are built, and the link test should identify its files by path. Every check must stay as it is.

The weakness is in how these tests describe their input. `Spec` carries path, agent, kind, project, title and links, and `make` turns that into a `MemoryFile`. It has no field for the body, the memory type or the modification time, so a test that needs one of those has to reach into the finished `MemoryFile` and set it there.

The profile test shows the cost most clearly. It lists seven files through `index_of`, then assigns seven bodies to `index.files[0]` through `index.files[6]`. To learn what the blank file contains, a reader has to count to the fifth entry and then find the assignment to `index.files[4]`. Nothing ties the two halves together except the order of the list.

A concrete case makes the risk plain. Suppose someone inserts a new file at the front of that list. Under the present lines, the body with the "User preferences" and "User Profile" headings goes to the new file, and the first `memory_summary.md`, now at position 1, receives "\n\nLikes tests.\n\n" instead. The eighth file gets no body at all. The test probably fails, but it fails with a confusing list of profiles rather than pointing at the mistake. With the body written inside each entry, the same insertion leaves the other seven files exactly as they were.

So I extend `Spec` with `body`, `type` and `modified`, each optional for the caller, and let `make` copy them into the matching members of `MemoryFile`. I append them after `links`, because existing lists initialise `Spec` by position and a field placed earlier would shift their arguments. The defaults are an empty body, no type and a default-constructed time. These equal what a `MemoryFile` holds when nobody sets those members, so a fixture that ignores the new fields produces the same file as before.

The order of the designated initialisers in `make` matters, since C++ requires them to follow the declaration order of the struct. `MemoryFile` declares `title`, then `memory_type`, then `body`, then `modified`, with other members in between, so I write them in that sequence. The scope keeps its own handling after construction, because it depends on whether a project is given.

In the profile test I use designated initialisers for the entries as well. A positional entry would need placeholders for the project, the title and the links before it could reach the body, which would be harder to read than the present form. Spelling out `.title` and `.body` also makes the entry with the project path stand out, since only that one sets `.project`. The index can then be `const`, because nothing modifies it after it is built.

The test for user and feedback memories already has a good table: each row gives path, agent, type and time, which are the values that vary. I keep that table and change only the loop body, so that type and time go through `make` with the rest. Turning the rows into full `Spec` entries would repeat the same kind and the same project "/w/x" seven times for no benefit. The expected order "/b.md", "/a.md", "/c.md" still comes from the same types and times.

The link test has the other half of the problem: it addresses its files by number. `index.files[3]` means the notes file, but the line does not say so, and a file inserted earlier in the list would make it mean something else. `MemoryIndex` already offers `file`, which returns the first file with a given path, so I bind four references by path and name them for their role. For the link "style" from `/h/p/b/memory/notes.md`, both the present and the new lines expect `/h/p/x/memory/style.md`; the difference is that the new line says which file the link starts from.

`file` returns a pointer, and I dereference it directly. A mistyped path would therefore be a null dereference, which is no more forgiving than a wrong subscript is today, but the literal is easy to compare with the list. It is also important that `file` gives a pointer into the index rather than a copy, because `backlinks` is documented to return the other files and may tell the target apart by address. References bound to the index's own elements keep that safe.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same files reach the same functions: the seven bodies keep their exact text, including the whitespace-only one and the one under a "User Profile" heading that must not count as a profile. The expected values in these tests therefore stay word for word, and they are the check that the fixtures were carried over correctly.

@@ -19,12 +19,21 @@
     std::optional<std::string> project;
     std::string title = "";
     std::vector<std::string> links = {};
+    std::string body = "";
+    std::optional<parse::MemoryType> type = std::nullopt;
+    scan::WallTime modified = {};
 };
 
 MemoryFile make(const Spec& spec)
 {
     MemoryFile file {
-        .path = spec.path, .agent = spec.agent, .kind = spec.kind, .title = SharedString(spec.title)
+        .path = spec.path,
+        .agent = spec.agent,
+        .kind = spec.kind,
+        .title = SharedString(spec.title),
+        .memory_type = spec.type,
+        .body = SharedString(spec.body),
+        .modified = spec.modified,
     };
     if (spec.project)
         file.scope = Scope::of(SharedString(*spec.project));
@@ -168,18 +177,20 @@
         { "/h/p/a/memory/deploy.md", Claude, Memory, "/w/a", "Deploy notes" },
         { "/h/.codex/memories/only-codex.md", Codex, Memory, std::nullopt, "Codex", { "style" } },
     });
-    const MemoryFile& memory_index = index.files[2];
+    const MemoryFile& memory_index = *index.file("/h/p/a/memory/MEMORY.md");
+    const MemoryFile& notes = *index.file("/h/p/b/memory/notes.md");
+    const MemoryFile& own_style = *index.file("/h/p/a/memory/style.md");
+    const MemoryFile& deploy = *index.file("/h/p/a/memory/deploy.md");
     EXPECT_EQ(path_of(resolve(index, memory_index, "style")), "/h/p/a/memory/style.md");
-    EXPECT_EQ(path_of(resolve(index, index.files[3], "style")), "/h/p/x/memory/style.md");
+    EXPECT_EQ(path_of(resolve(index, notes, "style")), "/h/p/x/memory/style.md");
     EXPECT_EQ(path_of(resolve(index, memory_index, "Deploy notes")), "/h/p/a/memory/deploy.md");
     EXPECT_EQ(path_of(resolve(index, memory_index, "MEMORY")), "/h/p/a/memory/MEMORY.md");
     EXPECT_EQ(path_of(resolve(index, memory_index, "only-codex")), "-");
     EXPECT_EQ(path_of(resolve(index, memory_index, "STYLE")), "-");
 
-    EXPECT_EQ(paths(backlinks(index, index.files[1])),
+    EXPECT_EQ(paths(backlinks(index, own_style)),
         (std::vector<std::string> { "/h/p/a/memory/MEMORY.md", "/h/p/b/memory/notes.md" }));
-    EXPECT_EQ(
-        paths(backlinks(index, index.files[4])), std::vector<std::string> { "/h/p/a/memory/MEMORY.md" });
+    EXPECT_EQ(paths(backlinks(index, deploy)), std::vector<std::string> { "/h/p/a/memory/MEMORY.md" });
     EXPECT_TRUE(backlinks(index, memory_index).empty()) << "a file's link to itself is no backlink";
 }
 
@@ -197,10 +208,8 @@
         { "/g.md", Claude, std::nullopt, base },
     };
     for (const auto& [path, agent, type, modified] : files) {
-        MemoryFile file = make({ .path = path, .agent = agent, .kind = Memory, .project = "/w/x" });
-        file.memory_type = type;
-        file.modified = modified;
-        index.files.push_back(file);
+        index.files.push_back(make({ .path = path, .agent = agent, .kind = Memory, .project = "/w/x",
+            .type = type, .modified = modified }));
     }
     const AboutYou about = about_you(index);
     EXPECT_EQ(paths(about.user), (std::vector<std::string> { "/b.md", "/a.md", "/c.md" }));
@@ -210,23 +219,22 @@
 
 TEST(AboutYou, TakesProfilesFromCodexSummariesAndUserProfileFiles)
 {
-    MemoryIndex index = index_of({
-        { "/h/.codex/memories/memory_summary.md", Codex, Summary },
-        { "/h/.gemini/GEMINI.md", Gemini, Instructions, std::nullopt, "Gemini" },
-        { "/w/app/GEMINI.md", Gemini, Instructions, "/w/app", "Project" },
-        { "/h/.commandcode/taste/taste.md", CommandCode, Learned, std::nullopt, "taste" },
-        { "/h/.gemini/blank.md", Gemini, Instructions, std::nullopt, "Blank" },
-        { "/h/.codex/memories_v2/memory_summary.md", Codex, Summary },
-        { "/h/.claude/CLAUDE.md", Claude, Instructions },
+    const MemoryIndex index = index_of({
+        { .path = "/h/.codex/memories/memory_summary.md", .agent = Codex, .kind = Summary,
+            .body = "# Summary\n## User preferences\nTabs.\n## User Profile\nAnn, Rust.\n## Other\nx\n" },
+        { .path = "/h/.gemini/GEMINI.md", .agent = Gemini, .kind = Instructions, .title = "Gemini",
+            .body = "\n\nLikes tests.\n\n" },
+        { .path = "/w/app/GEMINI.md", .agent = Gemini, .kind = Instructions, .project = "/w/app",
+            .title = "Project", .body = "Project text." },
+        { .path = "/h/.commandcode/taste/taste.md", .agent = CommandCode, .kind = Learned,
+            .title = "taste", .body = "Short names." },
+        { .path = "/h/.gemini/blank.md", .agent = Gemini, .kind = Instructions, .title = "Blank",
+            .body = " \n\t\n" },
+        { .path = "/h/.codex/memories_v2/memory_summary.md", .agent = Codex, .kind = Summary,
+            .body = "## User Profile\nSecond.\n" },
+        { .path = "/h/.claude/CLAUDE.md", .agent = Claude, .kind = Instructions,
+            .body = "## User Profile\nNot a profile.\n" },
     });
-    index.files[0].body
-        = SharedString("# Summary\n## User preferences\nTabs.\n## User Profile\nAnn, Rust.\n## Other\nx\n");
-    index.files[1].body = SharedString("\n\nLikes tests.\n\n");
-    index.files[2].body = SharedString("Project text.");
-    index.files[3].body = SharedString("Short names.");
-    index.files[4].body = SharedString(" \n\t\n");
-    index.files[5].body = SharedString("## User Profile\nSecond.\n");
-    index.files[6].body = SharedString("## User Profile\nNot a profile.\n");
     const AboutYou about = about_you(index);
     std::vector<std::string> got;
     for (const Profile& profile : about.profiles)
